Presenting to a minimised window, when frames go through the Vulkan swap chain, can end in DXGI_ERROR_DEVICE_REMOVED. The surface reports an area of zero, no swap chain can be made for it, and Present reports this as a lost device, although nothing is wrong with the device. An application would tear down its whole graphics state because a user minimised a window.

A window without an area should not count as an error, whether at Present, at creation or at a resize to a given size. Present should succeed and move on to the next buffer, and frames should appear again once the window has an area.

BuildTarget treats a window without an area as a failure. When the clamped extent has a zero width or height, it logs "the window has no area to show" and returns false. In Present, the branch for VK_ERROR_OUT_OF_DATE_KHR turns any false from BuildTarget into DXGI_ERROR_DEVICE_REMOVED. The comment in BuildTarget already says that a minimised window can report no area, so an ordinary user action reaches the caller as a lost device.

The root cause is that the boolean result covers two different situations. One is a real failure, where the surface or the driver refuses something. The other is a window that has nothing to show at the moment and will probably have an area again later. Only the first deserves an error. I therefore want BuildTarget to return true for the second and to express it through the state of the object: target_ is null, meaning that there is no swap chain for now.

For that to be reliable, the old swap chain has to go when the area becomes zero. I could leave it in place and let every present run into the out-of-date result again, but then a true result would not tell Present whether target_ is usable. It would also not help when there was no swap chain before, for example when BuildPresentation turns from memory to BuildTarget while the window is minimised. A null target_ covers both situations with one test. BuildPresentation already contains the right teardown, with the queue brought to idle under queue_mutex, the images dropped, the handle destroyed and then cleared. I move that sequence into DropTarget and call it from both places, so the order of destruction is written once.

Present then needs two checks. Before it takes a frame, it calls BuildTarget if target_ is null, and this is how frames come back after the window is restored. If target_ is still null afterwards, the frame is skipped. The second check sits in the out-of-date branch, because the rebuild there can now succeed without leaving a swap chain, and the second vkAcquireNextImageKHR must not receive a null handle. At that point nothing has been recorded or acquired, so returning early leaves no semaphore signalled.

A skipped frame still has to advance current_. Applications ask for the current index after each present and expect the buffers to take turns, so SkipFrame moves the index on and returns S_OK. I choose S_OK over a special status because callers probably test only for failure. The cost is that skipped presents do not wait for the display, so an application that draws without pause while minimised is no longer paced by the swap chain.

Take three back buffers with current_ at 1, and a window that has just been minimised, so that the acquire reports out of date and the extent is 0 by 0. Under the present lines BuildTarget returns false, Present returns DXGI_ERROR_DEVICE_REMOVED and current_ stays at 1. Under the new lines the old swap chain is dropped, Present returns S_OK and current_ becomes 2. If the window comes back at 800 by 600, the next present finds target_ null, builds a swap chain of that size and shows buffer 2.

BuildPresentation passes on the result of BuildTarget, so creating a swap chain or resizing its buffers to a given size on such a window should now succeed too, where both probably fail today. The log line for the missing area goes away, since it would otherwise repeat at every skipped present. A present that finds target_ null for any other reason also gets a fresh attempt at building one, and if that attempt fails the caller still receives DXGI_ERROR_DEVICE_REMOVED.

A test should pin down that Present returns S_OK on a window without an area, that the buffer index advances by one each time, and that a later present reaches the window once it has an area. An X server probably never reports a zero-sized window by itself, so such a test may need a surface that does. The path through memory does not change: Present still leaves through PresentFromMemory before it looks at target_.

@@ -215,8 +215,15 @@
   void DropShown();
   HRESULT PresentFromMemory(const char* method);
   // The Vulkan swap chain at the window's size now, replacing the one there was; false (logged) on failure.
+  // A window without an area is no failure: the result is true and target_ is null until it has one again.
   bool BuildTarget(const char* method);
+  void DropTarget();
   void DropTargetImages();
+  // A present while the window has no area: nothing is shown, but the next buffer's turn comes as usual.
+  HRESULT SkipFrame() {
+    current_ = (current_ + 1) % desc_.BufferCount;
+    return S_OK;
+  }
 
   IDXGIFactory* factory_;
   CommandQueue* queue_;
@@ -334,22 +341,26 @@
   return true;
 }
 
+// Takes the Vulkan swap chain away without making another. Does nothing when there is none.
+void SwapChain::DropTarget() {
+  if (!target_) return;
+  {
+    // Presents queued earlier may still use the old images and their semaphores, so the queue
+    // has to be idle before they are destroyed.
+    std::lock_guard lock(device_->queue_mutex);
+    vkQueueWaitIdle(device_->queue());
+  }
+  DropTargetImages();
+  vkDestroySwapchainKHR(device_->vk(), target_, nullptr);
+  // Cleared because a later BuildTarget passes target_ as the old swap chain, and Present and the
+  // destructor test it.
+  target_ = VK_NULL_HANDLE;
+}
+
 bool SwapChain::BuildPresentation(const char* method) {
   if (MakeShown()) {
     // The swap chain of an earlier size goes: frames no longer reach it.
-    if (target_) {
-      {
-        // Presents queued earlier may still use the old images and their semaphores, so the queue
-        // has to be idle before they are destroyed.
-        std::lock_guard lock(device_->queue_mutex);
-        vkQueueWaitIdle(device_->queue());
-      }
-      DropTargetImages();
-      vkDestroySwapchainKHR(device_->vk(), target_, nullptr);
-      // Cleared because a later BuildTarget passes target_ as the old swap chain and the
-      // destructor tests it.
-      target_ = VK_NULL_HANDLE;
-    }
+    DropTarget();
     return true;
   }
   // Reached with pixels_ null, since MakeShown leaves nothing behind when it returns false.
@@ -414,10 +425,11 @@
   // 1024 by 768, the images get 1024 by 768 and the blit stretches the frame.
   extent.width = std::clamp(extent.width, caps.minImageExtent.width, caps.maxImageExtent.width);
   extent.height = std::clamp(extent.height, caps.minImageExtent.height, caps.maxImageExtent.height);
-  // A minimised window can report no area, and Vulkan does not accept images without one.
+  // A minimised window can report no area, and Vulkan does not accept images without one. The old
+  // swap chain no longer fits the window either, so there is none until a present finds an area.
   if (extent.width == 0 || extent.height == 0) {
-    LogPlatformError("[%s] the window has no area to show", method);
-    return false;
+    DropTarget();
+    return true;
   }
   uint32_t images = std::max(caps.minImageCount, 2u);
   // A maximum of zero means no limit. A minimum of 3 with no limit asks for 3 images; a minimum
@@ -589,6 +601,9 @@
   // A test present shows nothing and must not move on to the next buffer.
   if (flags & DXGI_PRESENT_TEST) return S_OK;
   if (pixels_) return PresentFromMemory(method);
+  // Without a swap chain the window had no area when it was last asked; it may have one by now.
+  if (!target_ && !BuildTarget(method)) return DXGI_ERROR_DEVICE_REMOVED;
+  if (!target_) return SkipFrame();
   VkDevice vk = device_->vk();
   Frame& frame = frames_[frame_];
   frame_ = (frame_ + 1) % frames_.size();
@@ -603,6 +618,8 @@
   if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
     // The window changed size: a swap chain of its new size.
     if (!BuildTarget(method)) return DXGI_ERROR_DEVICE_REMOVED;
+    // The new size can be no area at all, as when the window was minimised.
+    if (!target_) return SkipFrame();
     // The failed attempt acquired nothing and left the semaphore unsignalled, so the same one can
     // be used again.
     acquired = vkAcquireNextImageKHR(vk, target_, UINT64_MAX, frame.acquired, VK_NULL_HANDLE, &image);
